The local time functions should report when they have no answer instead of returning a wrong date. Today a clock that cannot be read makes `CurrentLocalTime` succeed with a date around the end of 1969. A local time that `mktime` cannot convert is not recognised as a failure, and a year too early for `std::tm` overflows. A moment whose calendar year does not fit an `int` gets a wrapped year. `CurrentLocalTime`, `LocalTimeFromSeconds` and `SecondsFromLocalTime` should return false in these cases, and `FormatLocalTime` should return empty text for such a moment. The last second of 1969 UTC must still convert in both directions.

These functions already promise to say when there is no answer: three of them return a bool, and `FormatLocalTime` returns an empty string. The conversions from seconds check that the value survives the cast to `time_t` and that `localtime_r` succeeds. Some failures still get through as ordinary results, and a caller has no means of telling them from real dates.

The first case is the calendar year. `FromTm` computes `tm.tm_year + 1900` into an `int` and then returns true unconditionally, so its bool result carries no information. `tm_year` counts from 1900, which means that `localtime_r` can succeed for a year up to 1900 beyond the largest `int`. The addition then overflows, which is undefined behaviour for a signed type.

An example with a 64-bit `time_t` is the moment 67768036000000000. It lies in the year 2147485541, so `tm_year` is 2147483641, which still fits. Adding 1900 passes the `int` maximum of 2147483647, and on usual hardware `out.year` wraps to -2147481755 while the function returns true. With a limit of 2147483647 minus 1900, that is 2147481747, the same `tm_year` is rejected and `LocalTimeFromSeconds` returns false. Nobody has files from that year, but a damaged timestamp can hold any 64-bit value.

I want this check made before `out` is touched, so that a failed call leaves the caller's struct as it was. I also want `LocalTimeFromSeconds` and `FormatLocalTime` to agree on which moments exist, because they repeat the same cast check and the same `localtime_r` call. A shared helper, `TmFromSeconds`, can hold both of those and the year limit. `FromTm` then only copies fields and has no reason to return anything.

For `FormatLocalTime` this is a visible change at the extreme end. Today it passes such a `std::tm` to `strftime`, and what comes out depends on how the C library adds the 1900. Keeping that would mean that a moment can be shown as text but not split into fields. I prefer one rule for both, and an empty string is already what this function returns for a moment that it cannot represent. An ordinary modification time passes the limit easily and reaches `strftime` with the same contents as before.

The second case is the clock. `CurrentLocalTime` passes the result of `std::time(nullptr)` straight on, and `std::time` returns -1 when the time is not available. That -1 is then converted like any other moment, so the caller gets true together with 1969-12-31 23:59:59 in UTC. The search criteria code falls back to the year 2000 when this call fails, and the note code falls back to "00000000". Neither fallback can take effect for an unreadable clock as things stand.

Checking for -1 in `CurrentLocalTime` does mean that a working clock set to exactly that second also counts as unreadable. I accept this, because such a clock is wrong anyway and the state lasts one second. The check must not move into `LocalTimeFromSeconds`, where -1 is a legitimate argument for a real moment. One caller, the date text code in the Qt part, ignores the returned bool. It would then go on with whatever its struct held before the call, probably the default zeros, and whether its parser copes with that still has to be checked.

The third case is `SecondsFromLocalTime`. `mktime` also returns -1 on failure, and the present comment relies on the round trip through `localtime_r` to tell that apart from the real moment. The round trip does show that the value is not the time that was asked for. However, the loop also reads a mismatch as a sign that the requested time lies in a daylight-saving gap, so a failure and a gap look the same. The rest of the loop probably keeps such a value as the answer for a skipped time.

The example here is midnight on 1 January 2040 on a platform with a 32-bit `time_t` and the zone set to UTC. The moment would be 2208988800, which is above the 32-bit maximum of 2147483647, so `mktime` returns -1 for either daylight-saving flag. `localtime_r` turns that -1 into the end of 1969, which does not match, and the function then probably returns true with `seconds` set to -1. With failures recognised, both passes are skipped, no candidate is found and the result is false. With a 64-bit `time_t` the same date converts properly before and after.

To recognise a failure I set `tm_wday` to -1 before the call. `mktime` ignores that field as input and fills it with 0 to 6 on success, while on failure the common C libraries leave the struct alone. A result of -1 with the weekday still negative is therefore a failure, and a result of -1 with a real weekday is the last second of 1969 UTC. Testing `errno` would be the alternative, but `mktime` has not always been required to set it. Simply rejecting -1 would lose a valid moment. The copy in `asked` is taken before the marker is set, so it keeps the fields exactly as requested.

The subtraction in the same function has the mirror problem of the addition. `local.year - 1900` overflows when the year is less than 1900 above the smallest `int`, so that range is refused before the loop starts. The addition and both limits depend on the same number, so I name it `kTmYearBase` rather than repeat 1900 in each of them. The limits come from `std::numeric_limits`, which needs `<limits>`.

Tests should pin the year limit on a 64-bit `time_t`: 67768036000000000 gives false with the output struct unchanged, and `FormatLocalTime` gives an empty string for it. In UTC, -1 should still convert to 1969-12-31 23:59:59 and back to -1, since that is the value a careless failure check would break. A year of `INT_MIN` should give false from `SecondsFromLocalTime`. The unreadable clock and the 32-bit failure are hard to provoke in an ordinary test, so those two rest on reading the conditions carefully.

@@ -5,37 +5,56 @@
 
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace os {
 
 namespace {
 
-bool FromTm(const std::tm& tm, LocalTime& out) {
-    out.year = tm.tm_year + 1900;
+// std::tm counts its years from this one.
+constexpr int kTmYearBase = 1900;
+
+// The C library's local time of a moment. False when time_t or std::tm cannot
+// hold the moment, or when its calendar year does not fit an int: tm_year
+// reaches further than LocalTime::year does.
+bool TmFromSeconds(std::int64_t seconds, std::tm& tm) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    if (static_cast<std::int64_t>(t) != seconds) return false;
+    if (!::localtime_r(&t, &tm)) return false;
+    return tm.tm_year <= std::numeric_limits<int>::max() - kTmYearBase;
+}
+
+// The year must fit, as TmFromSeconds makes sure.
+void FromTm(const std::tm& tm, LocalTime& out) {
+    out.year = tm.tm_year + kTmYearBase;
     out.month = tm.tm_mon + 1;
     out.day = tm.tm_mday;
     out.hour = tm.tm_hour;
     out.minute = tm.tm_min;
     // A leap second shows as the last second of its minute.
     out.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
-    return true;
 }
 
 }  // namespace
 
 bool LocalTimeFromSeconds(std::int64_t seconds, LocalTime& out) {
-    std::time_t t = static_cast<std::time_t>(seconds);
-    if (static_cast<std::int64_t>(t) != seconds) return false;
     std::tm tm;
-    if (!::localtime_r(&t, &tm)) return false;
-    return FromTm(tm, out);
+    if (!TmFromSeconds(seconds, tm)) return false;
+    FromTm(tm, out);
+    return true;
 }
 
 bool CurrentLocalTime(LocalTime& out) {
-    return LocalTimeFromSeconds(static_cast<std::int64_t>(std::time(nullptr)), out);
+    const std::time_t now = std::time(nullptr);
+    // -1 says that the clock cannot be read. A clock that really stands at
+    // that second of 1969 is wrong anyway.
+    if (now == static_cast<std::time_t>(-1)) return false;
+    return LocalTimeFromSeconds(static_cast<std::int64_t>(now), out);
 }
 
 bool SecondsFromLocalTime(const LocalTime& local, std::int64_t& seconds) {
+    // The very first years of an int are out of reach for tm_year.
+    if (local.year < std::numeric_limits<int>::min() + kTmYearBase) return false;
     // Asking with both daylight-saving flags makes the answer independent of
     // mktime's guess from earlier calls.
     bool found = false;
@@ -43,7 +62,7 @@
     std::int64_t best = 0;
     for (int isDst : {0, 1}) {
         std::tm tm{};
-        tm.tm_year = local.year - 1900;
+        tm.tm_year = local.year - kTmYearBase;
         tm.tm_mon = local.month - 1;
         tm.tm_mday = local.day;
         tm.tm_hour = local.hour;
@@ -51,12 +70,16 @@
         tm.tm_sec = local.second;
         tm.tm_isdst = isDst;
         const std::tm asked = tm;
-        // -1 is also a real moment; only the round trip below tells.
-        std::time_t t = ::mktime(&tm);
+        // -1 is also a real moment, so the result alone does not tell a
+        // failure. mktime fills in the weekday when it succeeds and leaves it
+        // alone when it fails.
+        tm.tm_wday = -1;
+        const std::time_t t = ::mktime(&tm);
+        if (t == static_cast<std::time_t>(-1) && tm.tm_wday < 0) continue;
         std::tm back;
         if (!::localtime_r(&t, &back)) continue;
-        // A candidate whose local time reads back as asked exists; one that
-        // does not lies in a gap.
+        // mktime found a moment. If its local time reads back as asked, the
+        // time exists; if not, the time lies in a gap.
         const bool exact = back.tm_year == asked.tm_year && back.tm_mon == asked.tm_mon &&
                            back.tm_mday == asked.tm_mday && back.tm_hour == asked.tm_hour &&
                            back.tm_min == asked.tm_min && back.tm_sec == asked.tm_sec;
@@ -75,10 +98,8 @@
 }
 
 std::string FormatLocalTime(std::int64_t seconds, const char* format) {
-    std::time_t t = static_cast<std::time_t>(seconds);
-    if (static_cast<std::int64_t>(t) != seconds) return {};
     std::tm tm;
-    if (!::localtime_r(&t, &tm)) return {};
+    if (!TmFromSeconds(seconds, tm)) return {};
     char buffer[256];
     const std::size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
     return std::string(buffer, n);
